When an archive entry cannot be read, the message from `ReadEntryBytes` is one fixed sentence. "The entry cannot be read from the archive." covers an archive file that does not open, an entry running past the end of the file and a failed read alike. The messages for oversized entries and damaged packed data give no figures either. Users cannot tell a truncated archive from a missing one.

Each of these messages should go on to say what went wrong, with the relevant sizes and offsets. The present sentences should stay as the opening words, and which entries succeed must not change.

The functions that read an entry report failure through the returned string, and an empty string means success. That string is the only diagnostic there is, and today it discards what the code has just found out. `ReadRange` tests three things in one condition: whether the file is open, whether the offset lies inside it, and whether enough bytes follow. All three give `kUnreadable`, and so does a failed `ReadAt`. The size checks return `kTooLarge` without the size or the limit, although both are operands of the comparison.

I keep the reporting in the returned string instead of adding a log. The preview and the launcher both hand a non-empty result on as their own failure reason, so a better string reaches the user with no change on their side. A separate log would be one more thing to look up, and it would leave the message as vague as it is now.

The existing sentences stay word for word at the start, and the details follow as a second sentence. Anyone who recognises a failure by its opening words still can. A comparison against the whole text would no longer match, though, so I have to check the existing tests for that. The wording is shared by several readers, so small helpers that build the "unreadable" and "too large" texts and the "bytes at offset" phrase keep it uniform.

Take an entry listed at offset 1000 with 500 bytes, in an archive file of 1200 bytes. The offset is valid, but only 200 bytes follow it, so the present code returns "The entry cannot be read from the archive." and no more. The new code appends "It is listed with 500 bytes at offset 1000, but the file has 1200 bytes." That points straight at a truncated file. If the archive has been moved away, the added sentence is "The archive file cannot be opened." instead.

For a LOD entry the size check happens first, against `kLodWorkBufferSize`, which is 5000004. An entry of 6000000 bytes gives only "The entry is too large to show." now; it will also say "It has 6000000 bytes; the limit is 5000004." This limit differs from `kEntryMemoryLimit`, which applies to the other readers, so the helper takes the limit as a parameter and the message always quotes the one that was applied.

When `ExtractEntry` fails, the reader can say more through `cut_held()`, which gives the number of stored or packed bytes the file holds for an entry cut off by its end. I use that number when it is set, and otherwise say that the listed bytes cannot be read or unpacked. The listed length needs care: a `packed_size` of 0 marks a LOD entry stored unpacked, so in that case the length in the file is `size`. Printing `packed_size` blindly would claim 0 bytes for every stored entry. `cut_held()` can also be set after a successful extraction, so I consult it only on the failure path, and a cut entry that still reads is returned as before.

In `ExpandMember` the damaged case knows how far it got. If the member fails after 4096 of 10000 bytes, the message becomes "The entry's packed data is damaged. The error came after 4096 of 10000 unpacked bytes", followed by the stream's `error_message()` when there is one. I guard against an empty text so that no dangling colon appears. A member that simply ends early still breaks out of the loop and returns its shorter data as a success; these messages describe failures only, and I do not want to turn a readable entry into one.

The order of the checks stays the same, so in `ReadRange` an entry that is both out of range and over the limit is still reported as unreadable. Tests should pin down the out-of-range message with its three numbers, the missing archive file, a LOD entry above the work buffer limit, and a damaged member. Each should check that the old sentence still opens the text. A valid entry should still return an empty string and the same bytes.

@@ -14,23 +14,53 @@
 constexpr const char* kUnreadable = "The entry cannot be read from the archive.";
 constexpr const char* kTooLarge = "The entry is too large to show.";
 
+// The messages open with the fixed sentence; what explains it follows.
+std::string Unreadable(const std::string& reason) {
+  return std::string(kUnreadable) + " " + reason;
+}
+
+std::string TooLarge(std::uint64_t size, std::uint64_t limit) {
+  return std::string(kTooLarge) + " It has " + std::to_string(size) + " bytes; the limit is " +
+         std::to_string(limit) + ".";
+}
+
+std::string BytesAt(std::uint64_t offset, std::uint64_t n) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
 std::string ReadRange(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t n,
                       common::Bytes& out) {
   const common::InputFile in(path);
-  if (!in.is_open() || offset > in.size() || n > in.size() - offset) return kUnreadable;
-  if (n > kEntryMemoryLimit) return kTooLarge;
+  if (!in.is_open()) return Unreadable("The archive file cannot be opened.");
+  if (offset > in.size() || n > in.size() - offset) {
+    return Unreadable("It is listed with " + BytesAt(offset, n) + ", but the file has " +
+                      std::to_string(in.size()) + " bytes.");
+  }
+  if (n > kEntryMemoryLimit) return TooLarge(n, kEntryMemoryLimit);
   out.resize(static_cast<std::size_t>(n));
-  return in.ReadAt(offset, out.data(), out.size()) ? std::string() : kUnreadable;
+  if (!in.ReadAt(offset, out.data(), out.size())) {
+    return Unreadable("Reading " + BytesAt(offset, n) + " failed.");
+  }
+  return {};
 }
 
 // A LOD entry is read as the LOD component reads it for extraction, with its work buffer's
 // limit, by a reader of its own so that the open archive's component is left as it was.
 std::string ReadLodEntry(const formats::OpenArchive& archive, std::uint32_t index,
                          common::Bytes& out) {
-  if (archive.table[index].size > formats::kLodWorkBufferSize) return kTooLarge;
+  const FileRecord& r = archive.table[index];
+  if (r.size > formats::kLodWorkBufferSize) return TooLarge(r.size, formats::kLodWorkBufferSize);
   formats::TLOD reader;
   reader.CopyDirectoryFrom(archive.LOD1);
-  if (!reader.ExtractEntry(index, 0, {})) return kUnreadable;
+  if (!reader.ExtractEntry(index, 0, {})) {
+    // A packed size of 0 marks an entry stored unpacked.
+    const std::string listed = BytesAt(r.offset, r.packed_size != 0 ? r.packed_size : r.size);
+    if (const auto held = reader.cut_held()) {
+      return Unreadable("It is listed with " + listed + ", but the file holds only " +
+                        std::to_string(*held) + " of them.");
+    }
+    return Unreadable("Its " + listed + " cannot be read or unpacked.");
+  }
   const auto data = reader.data();
   out.assign(data.begin(), data.end());
   return {};
@@ -40,14 +70,22 @@
                          common::Bytes& out) {
   // The unpacked length the directory gives bounds what is read.
   const std::uint64_t limit = r.packed_size;
-  if (limit > kEntryMemoryLimit) return kTooLarge;
+  if (limit > kEntryMemoryLimit) return TooLarge(limit, kEntryMemoryLimit);
   auto member = formats::GzOpenAt(path, "r", 0, r.offset);
-  if (!member) return kUnreadable;
+  if (!member) {
+    return Unreadable("Its packed data at offset " + std::to_string(r.offset) +
+                      " cannot be opened.");
+  }
   out.resize(static_cast<std::size_t>(limit));
   std::size_t got = 0;
   while (got < out.size()) {
     const std::int64_t n = member->Read(out.data() + got, out.size() - got);
-    if (n < 0) return "The entry's packed data is damaged.";
+    if (n < 0) {
+      std::string why = "The entry's packed data is damaged. The error came after " +
+                        std::to_string(got) + " of " + std::to_string(limit) + " unpacked bytes";
+      if (!member->error_message().empty()) why += ": " + member->error_message();
+      return why + ".";
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
